The tests for putting saved slot trees back into live ones leave several promised behaviours unchecked. Please cover these: child updates keep slot positions and the root's own properties; of two live slots with one Index, the first is updated; properties arrive in the source's order; a snapshot stands apart from later live changes, and a copy can be undone; restoreState leaves a slot missing from the saved tree alone, and its step is unnamed and can be undone and redone; a changed digest in any slot ends a memento match; an unknown Index reaches no slot. A regression there would lose users' slots unnoticed.

The production contract here is narrow and well described: a saved tree updates a live one in place, children are matched by the value of their Index, and nothing is added, removed or moved. The tests should fail when any part of that contract breaks. Reading the places I am about to touch, I find several where the checks stop short of what the contract or the neighbouring comment promises.

The clearest one is restoreState. The check after it counts the undo descriptions and expects 1, so it proves that one step exists. It does not prove that undoing the step brings the old name back, or that redoing it applies the saved name again. A restore that opened a transaction but wrote some properties without the undo manager could still leave one description behind, and a user pressing undo would then get a half-restored slot.

To close that, I take the name of slot 1 next to the existing liveSlot handle, before restoreState runs. After the count I check that the step has an empty description, undo it, compare the name with the stored one, redo it and expect "Renamed" again. Redo leaves the slot as the restore left it, so what follows in the test starts from the same state as today.

The second gap is matching by Index as opposed to position. When a saved tree has all the slots in order, an implementation that paired children by position would produce the same result as one that pairs by Index. The two only differ when the saved tree has a hole or another order, so I want inputs with exactly those shapes.

For restoreState, I load an IR into slot 4, give live slot 3 the name "Keep", copy the live slots, rename slot 4 to "Renamed" in the copy and drop the child at position 3 from it. The saved slot with Index 4 now sits at position 3. Matching by position would write "Renamed" into live slot 3 and leave slot 4 with its old name; matching by Index gives "Keep" in slot 3 and "Renamed" in slot 4. The test also expects the live list to still hold ImpulseState::numSlots children.

The same idea applies at the level of updateExistingChildren, where it can be tested without a processor. The live root has Selected 1 and slots 0, 1 and 2; the saved root has Selected 2 and slots 2 and 0, in that order. Afterwards the live positions must still carry Index 0, 1 and 2, with the names "saved zero", "live 1" and "saved two". Selected must still be 1, because this function updates children and leaves the two roots' properties to updateExistingChildrenAndProperties. A single undo must then give back a tree equivalent to the copy taken before the call.

Two further rules of the tree updates need small cases of their own. When two live slots share an Index, the first one takes the saved values: with live names "first" and "second" under Index 1 and a saved "chosen", the result must be "chosen" and "second". An implementation that kept searching after a hit would change both, and one that searched from the end would change the wrong one.

The other rule is property order. The target is emptied and then filled from the source, so its properties end up in the source's order. I start the target with Creator, Extra and Name, and give the source Name, Filepath and Creator. An update that overwrote shared names and only then dropped the extras would keep Creator first, so comparing the names position by position tells the two apart. The target also has a child, and I check that it survives a property update.

For snapshots, the important property is that a snapshot is a copy and not a view of the live slots. I set slot 0's name to "Early", copy to A, change the name to "Late" and copy to B. A must still say "Early" and B must say "Late". If the snapshot shared its INFO tree with the live slot, A would say "Late" too.

The copy is also documented as recorded in the undo manager's current transaction. I begin a transaction, copy the "Late" slots onto A, confirm the new name there and undo. A must read "Early" again, while the live slot keeps "Late", since I set that name with a null undo manager. I fetch the snapshot through getSnapshot each time, because a copy may replace its children and a handle kept from earlier could point at a detached tree.

In the memento test, the existing case changes the digest in slot 2 and expects the match to end. A comparison that looked at slot 2 alone would satisfy that. I keep the case, because its tree is used further down, and add a loop that changes the digest of one slot at a time, from 0 to numSlots - 1, each in a fresh copy. Next to it, a copy whose Creator and Collection are changed in that same slot must still match, since the comparison covers path digests and no tags.

The last weak spot is the partial tree that holds a slot with Index 7. The check today is that slot 3 keeps "Keep", which says nothing about where the name "seven" went. It could land in slot 0 and the test would pass. I loop over the live slots and expect none of them to be called "seven", and I check that the list has not grown.

Most of these cases need the INFO child of the slot at a given position, so I add a small helper beside slotTree that returns it. It returns a juce::ValueTree by value, which is still a handle to the shared data, so setting a property on it changes the tree it was taken from. I leave the longer chains in the existing checks as they are, because rewriting them would add noise without testing anything new.

I considered folding the new cases into the existing long tests, but they need their own starting states, and a failure in a separate test names the broken rule directly. I only extend an existing test where its state is already the right one, as with the restore step, the digest comparison and the Index 7 tree. I also leave message-loop behaviour out, so none of these checks depends on timing. They rest on the documented contract and on ordinary juce::ValueTree and juce::UndoManager behaviour, and no production code has to change for them.

@@ -29,6 +29,13 @@
         infoTree.setProperty(name, value, nullptr);
     slot.appendChild(infoTree, nullptr);
     return slot;
+}
+
+// The Info child of the slot at a position among the slots. It is a handle, so setting a property
+// on it changes the tree it was taken from.
+juce::ValueTree infoAt(const juce::ValueTree& slots, int position)
+{
+    return slots.getChild(position).getChildWithName(ImpulseState::InfoId);
 }
 
 } // namespace
@@ -74,6 +81,69 @@
     updateExistingProperties(saved, {}, &untouched);
     EXPECT_TRUE(saved.isEquivalentTo(savedBefore)) << "the source is only read";
     EXPECT_FALSE(untouched.canUndo()) << "nothing was changed";
+}
+
+TEST(TreeUpdates, ChildUpdatesKeepPositionsAndRootProperties)
+{
+    juce::ValueTree live(ApplicationState::ImpulsesId);
+    live.setProperty(ApplicationState::SelectedImpulseId, 1, nullptr);
+    for (int i = 0; i < 3; ++i)
+        live.appendChild(slotTree(i, {{"Name", "live " + juce::String(i)}}), nullptr);
+
+    // Another order and a missing slot, so that matching by position would give other names.
+    juce::ValueTree saved(ApplicationState::ImpulsesId);
+    saved.setProperty(ApplicationState::SelectedImpulseId, 2, nullptr);
+    saved.appendChild(slotTree(2, {{"Name", "saved two"}}), nullptr);
+    saved.appendChild(slotTree(0, {{"Name", "saved zero"}}), nullptr);
+
+    const auto liveBefore = live.createCopy();
+    juce::UndoManager undo;
+    updateExistingChildren(saved, live, &undo);
+    ASSERT_EQ(live.getNumChildren(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int>(live.getChild(i)[ImpulseState::IndexId]), i);
+    EXPECT_EQ(infoAt(live, 0)["Name"].toString(), "saved zero");
+    EXPECT_EQ(infoAt(live, 1)["Name"].toString(), "live 1");
+    EXPECT_EQ(infoAt(live, 2)["Name"].toString(), "saved two");
+    EXPECT_EQ(static_cast<int>(live[ApplicationState::SelectedImpulseId]), 1)
+        << "the root's own properties are not part of a child update";
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(live.isEquivalentTo(liveBefore));
+}
+
+TEST(TreeUpdates, TheFirstOfTwoSlotsWithOneIndexIsUpdated)
+{
+    juce::ValueTree live(ApplicationState::ImpulsesId);
+    live.appendChild(slotTree(1, {{"Name", "first"}}), nullptr);
+    live.appendChild(slotTree(1, {{"Name", "second"}}), nullptr);
+    juce::ValueTree saved(ApplicationState::ImpulsesId);
+    saved.appendChild(slotTree(1, {{"Name", "chosen"}}), nullptr);
+
+    updateExistingChildren(saved, live, nullptr);
+    EXPECT_EQ(infoAt(live, 0)["Name"].toString(), "chosen");
+    EXPECT_EQ(infoAt(live, 1)["Name"].toString(), "second");
+}
+
+TEST(TreeUpdates, PropertiesArriveInTheOrderOfTheSource)
+{
+    juce::ValueTree source(ImpulseState::InfoId);
+    for (const auto* name : {"Name", "Filepath", "Creator"})
+        source.setProperty(name, "saved", nullptr);
+    // Shares two names with the source, in the opposite order.
+    juce::ValueTree target(ImpulseState::InfoId);
+    for (const auto* name : {"Creator", "Extra", "Name"})
+        target.setProperty(name, "live", nullptr);
+    target.appendChild(juce::ValueTree("Child"), nullptr);
+
+    updateExistingProperties(source, target, nullptr);
+    ASSERT_EQ(target.getNumProperties(), source.getNumProperties());
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        EXPECT_EQ(target.getPropertyName(i).toString(), source.getPropertyName(i).toString());
+        EXPECT_EQ(target[target.getPropertyName(i)].toString(), "saved");
+    }
+    EXPECT_EQ(target.getNumChildren(), 1) << "a property update leaves the children alone";
 }
 
 TEST(SnapshotHooks, SnapshotTreesRestoreStateAndListMarks)
@@ -119,10 +189,17 @@
     // not whether their contents are equal; a slot rebuilt with identical properties would fail
     // the check.
     const auto liveSlot = app.getSlot(1).getState();
+    const auto nameBefore = app.getSlot(1).name().get();
     app.restoreState(saved);
     EXPECT_EQ(app.getSlot(1).name().get(), "Renamed");
     EXPECT_EQ(app.getSlot(1).getState(), liveSlot) << "the live tree stays the same object";
     EXPECT_EQ(undo.getUndoDescriptions().size(), 1);
+    EXPECT_EQ(undo.getUndoDescription(), "") << "the step has no name";
+    // The step goes back and forth; redone, it leaves the slot as the restore did.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(app.getSlot(1).name().get(), nameBefore);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(app.getSlot(1).name().get(), "Renamed");
 
     // A switch marks the list with the slots as they now are, on the message thread.
     int redraws = 0;
@@ -132,6 +209,55 @@
     };
     app.snapshotChanged(TarnelDigital::Snapshots::Snapshot::B); // no list yet: nothing to mark
     EXPECT_EQ(redraws, 0);
+}
+
+TEST(SnapshotHooks, SnapshotsStandApartFromTheLiveSlotsAndCopiesCanBeUndone)
+{
+    PluginProcessor processor;
+    auto& app = processor.getApplicationState();
+    // Fetched anew each time, because a copy may replace the children of the snapshot's tree.
+    const auto savedName = [&app](const juce::String& letter)
+    {
+        const auto slots = app.getSnapshot(letter).getChildWithName(ApplicationState::ImpulsesId);
+        return infoAt(slots, 0)[ImpulseState::NameId].toString();
+    };
+
+    app.getSlot(0).getInfo().setProperty(ImpulseState::NameId, "Early", nullptr);
+    app.copySnapshot(ApplicationState::SnapshotA);
+    app.getSlot(0).getInfo().setProperty(ImpulseState::NameId, "Late", nullptr);
+    app.copySnapshot(ApplicationState::SnapshotB);
+    EXPECT_EQ(savedName(ApplicationState::SnapshotA), "Early");
+    EXPECT_EQ(savedName(ApplicationState::SnapshotB), "Late");
+
+    auto& undo = app.getUndoManager();
+    undo.beginNewTransaction();
+    app.copySnapshot(ApplicationState::SnapshotA);
+    EXPECT_EQ(savedName(ApplicationState::SnapshotA), "Late");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(savedName(ApplicationState::SnapshotA), "Early");
+    EXPECT_EQ(app.getSlot(0).name().get(), "Late") << "the live slot was not part of the copy's step";
+}
+
+TEST(SnapshotHooks, RestoreStateLeavesASlotMissingFromTheSavedTreeAlone)
+{
+    VARO::Test::TemporaryFolder folder;
+    PluginProcessor processor;
+    auto& app = processor.getApplicationState();
+    const auto ir = VARO::Test::writeIr(folder.getChildFile("Cab.wav"), {.length = 300, .scale = 0.5f});
+    ASSERT_EQ(app.loadImpulseEntry(VARO::Test::irEntryFor(ir), 4), "");
+    app.getSlot(3).getInfo().setProperty(ImpulseState::NameId, "Keep", nullptr);
+
+    // Without slot 3, the saved slot 4 stands at position 3; only its Index tells where it belongs.
+    auto impulses = app.getImpulses().createCopy();
+    infoAt(impulses, 4).setProperty(ImpulseState::NameId, "Renamed", nullptr);
+    impulses.removeChild(3, nullptr);
+    juce::ValueTree saved(ApplicationState::stateID);
+    saved.appendChild(impulses, nullptr);
+    app.restoreState(saved);
+
+    EXPECT_EQ(app.getImpulses().getNumChildren(), ImpulseState::numSlots);
+    EXPECT_EQ(app.getSlot(3).name().get(), "Keep");
+    EXPECT_EQ(app.getSlot(4).name().get(), "Renamed");
 }
 
 TEST(ImpulseStateMementoTest, MatchesByDigestsAndTakesOlderTreeTypes)
@@ -159,6 +285,17 @@
         .getChildWithName(ImpulseState::InfoId)
         .setProperty(ImpulseState::FilepathHashId, "d", nullptr);
     EXPECT_FALSE(memento.matches(other));
+    // The same holds for each slot on its own, while its tags make no difference.
+    for (int i = 0; i < ImpulseState::numSlots; ++i)
+    {
+        auto changed = state.createCopy();
+        infoAt(changed.getChild(0), i).setProperty(ImpulseState::FilepathHashId, "d", nullptr);
+        EXPECT_FALSE(memento.matches(changed)) << "slot " << i;
+        auto retagged = state.createCopy();
+        infoAt(retagged.getChild(0), i).setProperty(ImpulseState::CreatorId, "x", nullptr);
+        infoAt(retagged.getChild(0), i).setProperty(ImpulseState::CollectionId, "y", nullptr);
+        EXPECT_TRUE(memento.matches(retagged)) << "slot " << i;
+    }
 
     // The older types are taken in but never match; a childless tree is ignored.
     juce::ValueTree legacy(ImpulseStateMemento::LegacyFullId);
@@ -181,5 +318,8 @@
     memento.setState(partial);
     memento.restore();
     EXPECT_EQ(app.getSlot(3).name().get(), "Keep");
+    EXPECT_EQ(app.getImpulses().getNumChildren(), ImpulseState::numSlots);
+    for (const auto* slot : app.getSlots())
+        EXPECT_NE(slot->name().get(), "seven") << "slot " << slot->getIndex();
 }
 } // namespace SnapshotHooksTestsFile
